Dates that people write by hand are refused unless month, day, hour and minute are padded to two digits: "2011-3-5 9:07" throws, and so does the day-first "5.3.2011". TextToDateTime and NormalizeDateTimeText should also understand one-digit parts in three layouts: year-first dates with dashes, dots or slashes, day-first dates with dots, and dates with the signs 年月日. The time may be absent; otherwise it has hour and minute, with optional seconds, using colons or 时分秒. Texts accepted today must keep their result. Impossible dates must still throw std::invalid_argument, so that no wrong moment slips in.

parseDateTime is the one place where date text becomes calendar values, and both TextToDateTime and NormalizeDateTimeText go through it. It hands the text to splitDateTime, converts the pieces with toNumber and then checks that the resulting QDate and QTime are valid. The weakness is in the cutting, not in the conversion or the validity check.

The take lambda in splitDateTime takes n characters from the front and then skips drop characters, whatever those characters are. A part gets a leading zero only when fewer than two characters are left of the text. So one digit at the very end is handled, while one digit followed by a separator is not, because the separator ends up inside the part.

With "2011-3-5 9:7:2" the month is cut as "3-", which toInt refuses, so the caller gets std::invalid_argument with "'3-' is not a valid integer value". With "5.3.2011 9:07" the first four characters are taken as the year, "5.3.", and that fails in the same way. Both texts name an obvious moment, and the message blames a fragment that the person did not think of as a unit.

This matters most for NormalizeDateTimeText, whose job is to bring a text into canonical form. A normalizer that accepts only text that is nearly canonical already helps little. TextToDateTime gains as well: the event chart passes it the event_start_time column, and a row whose time lacks a leading zero makes it throw today.

The obvious small fix is to let take look at the second character and cut one digit when that character is not a digit. I decide against it. The fixed reading ignores separators completely, so it accepts odd spacings that nobody has written down, and toInt also tolerates spaces around a number. Changing the cut could shift the rest of such a text and alter a result that somebody relies on.

Instead I keep splitDateTime as the first reading and add a second reading that is tried only when the first one ends in std::invalid_argument. Whatever parses today therefore returns from the try block with the same values as before. When the second reading does not recognise the text either, a plain throw passes on the original exception, so the message about the bad part stays as it is.

The second reading is strict where the first is lax. splitTypedDateTime matches the whole trimmed text against three date patterns. The year-first pattern allows a dash, a dot or a slash but demands the same one twice, through the named group sep. The day-first pattern accepts only dots, because "5/3/2011" means March to some people and May to others, and guessing would store a wrong date silently. The third pattern takes the signs 年, 月 and 日, which suit a program with a Chinese interface.

The year needs four digits in all three patterns. A two-digit year would need a rule for the century, and with it "05.03.11" would have three possible readings. Such a text is still refused, with the message it gives today.

What follows the date goes to splitTypedTime. An empty rest means midnight. Otherwise the time is written with colons or with 时, 分 and 秒, and the seconds may be missing, in which case they become "00". An hour alone does not match, because a lone number after the date is too weak a sign of a time. Since the patterns are anchored at both ends, trailing words make the second reading fail instead of being dropped.

One question is whether the fixed reading could succeed with a wrong moment on one of the new layouts and so hide the second reading. With one digit in the month, the fixed cut includes the separator, and "3-", "3.", "3/" and "3月" are not numbers. A day-first text always has a dot within its first four characters, so its year fails. The day needs more care, because "5 " does convert to 5; the cut then swallows the first character of the hour, and what is left of the hour includes the colon or 时 and fails. This is another reason to require the minute.

Impossible values need no new check. I move the conversion and the isValid test into toCalendar, and both readings use it. "2011-13-05 09:07:02" fails there in the fixed reading, matches the first typed pattern, and fails there again with the same "is not a valid date and time" text. For "2011-3-35" the message changes from the complaint about "3-" to one that quotes the whole text, which is more useful; the exception type is the same.

Under the new lines "2011-3-5 9:7:2" is split into year "2011", month "3", day "5", hour "9", minute "7" and second "2". NormalizeDateTimeText builds its QDateTime from these in UTC and returns "2011-03-05 09:07:02". "5.3.2011 9:07" gives "2011-03-05 09:07:00", and "2011年3月5日 9时7分" gives the same. TextToDateTime still builds its value in local time, so the daylight-saving remark in NormalizeDateTimeText remains true.

Using an exception to choose the second reading is a little unusual, but it costs something only for texts that would have thrown anyway, and it keeps the first error available without storing it. The patterns are function-local statics, so they are built once, on the first text that needs them. Well-formed text never reaches them, which matters for callers that read many rows. QRegularExpression comes from the Qt core library, so nothing new has to be linked.

Tests should pin one example of each layout through NormalizeDateTimeText, with and without a time, and one with seconds missing. They should also check that mixed separators such as "2011-3/5", the slashed "5/3/2011", an hour without minutes in "2011-3-5 9" and the impossible "31.2.2011" all throw std::invalid_argument. The existing check on " 2011-03-05   09:07:02 " already guards the padded form with extra spaces. It would also be worth asserting the message for "2011-03-05 xx:07", because that shows the first error surviving when the second reading gives up.

@@ -4,8 +4,9 @@
  * look, which code_def column is read and how durations are written. An unknown key makes these
  * give -1, empty text or the caller's previous value. Every TDataFunc query goes through db(),
  * which throws qv::DbError while dm_comm is unset, and binds its values as parameters. Dates are
- * written as yyyy-MM-dd hh:mm:ss and read back by fixed character positions; GetDataFunc hands out
- * one shared TDataFunc.
+ * written as yyyy-MM-dd hh:mm:ss and read back by fixed character positions; a text that cannot be
+ * read that way is tried against the layouts people type by hand, such as 2011-3-5 9:07 or
+ * 5.3.2011. GetDataFunc hands out one shared TDataFunc.
  */
 #include "DataFunc.h"
 
@@ -18,9 +19,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 // Empty until it is set, and an empty name gives an empty description key.
 QString LanguageName;
@@ -297,11 +301,13 @@
     QString year, month, day, hour, minute, second;
 };
 
-// Cuts the text at fixed places; the separators are never examined.
+// The reading of the program's own texts: cuts at fixed places; the separators are never examined.
 DateParts splitDateTime(const QString& text)
 {
     QString s = text.trimmed();
     DateParts p;
+    // One digit before a separator is cut together with that separator and then fails as a number;
+    // splitTypedDateTime reads such texts.
     const auto take = [&s](int n, int drop) {
         QString part = s.left(n);
         s = s.mid(drop);
@@ -318,6 +324,74 @@
     return p;
 }
 
+// The dates people type, with one or two digits for month and day: year first with the same
+// separator twice, day first with dots, and year first with the Chinese signs. Day first with
+// slashes is left out, since 5/3/2011 may mean March or May. The group "time" is the rest.
+const std::array<QRegularExpression, 3>& typedDatePatterns()
+{
+    static const std::array<QRegularExpression, 3> patterns = {{
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})(?<sep>[-./])(?<month>\d{1,2})\k<sep>)"
+                                          R"((?<day>\d{1,2})(?:\s+(?<time>.*))?$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<day>\d{1,2})\.(?<month>\d{1,2})\.(?<year>\d{4}))"
+                                          R"((?:\s+(?<time>.*))?$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})年(?<month>\d{1,2})月(?<day>\d{1,2})日)"
+                                          R"(\s*(?<time>.*)$)")),
+    }};
+    return patterns;
+}
+
+// The times people type: hour and minute, then the seconds if there are any.
+const std::array<QRegularExpression, 2>& typedTimePatterns()
+{
+    static const std::array<QRegularExpression, 2> patterns = {{
+        QRegularExpression(QStringLiteral(R"(^(?<hour>\d{1,2}):(?<minute>\d{1,2}))"
+                                          R"((?::(?<second>\d{1,2}))?$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<hour>\d{1,2})时(?<minute>\d{1,2})分)"
+                                          R"((?:(?<second>\d{1,2})秒)?$)")),
+    }};
+    return patterns;
+}
+
+// Fills the time parts; an empty text is midnight. False when the text is no time.
+bool splitTypedTime(const QString& time, DateParts& p)
+{
+    p.hour = p.minute = p.second = QStringLiteral("00");
+    if (time.isEmpty())
+        return true;
+    for (const QRegularExpression& pattern : typedTimePatterns()) {
+        const QRegularExpressionMatch m = pattern.match(time);
+        if (!m.hasMatch())
+            continue;
+        p.hour = m.captured(QStringLiteral("hour"));
+        p.minute = m.captured(QStringLiteral("minute"));
+        const QString second = m.captured(QStringLiteral("second"));
+        if (!second.isEmpty())
+            p.second = second;
+        return true;
+    }
+    return false;
+}
+
+// Splits a text in one of the typed layouts; the whole text has to match. Whether the numbers name
+// a real moment is not checked here.
+std::optional<DateParts> splitTypedDateTime(const QString& text)
+{
+    const QString s = text.trimmed();
+    for (const QRegularExpression& pattern : typedDatePatterns()) {
+        const QRegularExpressionMatch m = pattern.match(s);
+        if (!m.hasMatch())
+            continue;
+        DateParts p;
+        p.year = m.captured(QStringLiteral("year"));
+        p.month = m.captured(QStringLiteral("month"));
+        p.day = m.captured(QStringLiteral("day"));
+        if (!splitTypedTime(m.captured(QStringLiteral("time")), p))
+            return std::nullopt;
+        return p;
+    }
+    return std::nullopt;
+}
+
 // Any part that is not a whole number throws invalid_argument with that part in the message.
 int toNumber(const QString& part)
 {
@@ -330,9 +404,9 @@
 } // namespace
 
 namespace {
-std::pair<QDate, QTime> parseDateTime(const QString& text)
-{
-    const DateParts p = splitDateTime(text);
+// The calendar values of the parts; text is the whole input, for the message.
+std::pair<QDate, QTime> toCalendar(const DateParts& p, const QString& text)
+{
     const QDate d(toNumber(p.year), toNumber(p.month), toNumber(p.day));
     const QTime t(toNumber(p.hour), toNumber(p.minute), toNumber(p.second));
     // Numbers that parse but name no real moment, such as month 13 or hour 25, throw as well.
@@ -340,6 +414,20 @@
         throw std::invalid_argument("'" + text.toStdString() + "' is not a valid date and time");
     return {d, t};
 }
+
+std::pair<QDate, QTime> parseDateTime(const QString& text)
+{
+    // The fixed places come first, so every text they can read keeps its meaning.
+    try {
+        return toCalendar(splitDateTime(text), text);
+    } catch (const std::invalid_argument&) {
+        const std::optional<DateParts> typed = splitTypedDateTime(text);
+        // In no typed layout either: the first error names the part that is wrong.
+        if (!typed)
+            throw;
+        return toCalendar(*typed, text);
+    }
+}
 } // namespace
 
 QDateTime TDataFunc::TextToDateTime(const QString& text)
@@ -354,7 +442,7 @@
     // Calendar values only: a time inside a daylight-saving gap stays as written.
     const auto [d, t] = parseDateTime(text);
     // The text is written back in canonical form: an input without seconds, "...hh:mm", comes back
-    // as "...hh:mm:00".
+    // as "...hh:mm:00", and the typed "5.3.2011 9:07" comes back as "2011-03-05 09:07:00".
     return DateTimeToText(QDateTime(d, t, Qt::UTC));
 }
 
